When a group may write to a folder, the logged reason names just one other account that holds the group, even where several do. Whoever cleans up the group removes that account, tries again and meets the next name. The reason should name the other holders that are found, both group members and accounts with it as their primary group. Large groups should stay readable: five names of each kind, then a count of the rest. Where the account lists are known to be incomplete, the group's own members are enough. Which groups count as the owner's alone must not change, and a single holder found in one way should read as it does today.

The question `holdsUserAlone()` answers is yes or no, but the reason it writes through `p_pWhy` is meant for a person. Today that reason is a by-product of the search for the answer. The search stops at the first foreign holder, so the text holds one name, whatever the group really looks like.

The cause is the single string `l_Why`, which does two jobs. It is the text for the log, and its being non-empty is also the signal to stop. The `l_OtherMember` lambda returns from inside its loop at the first member who is not the user. The callback for `SystemAccounts::listUsers` returns `l_Why.isEmpty()`, so it leaves the list at the first account with the group as its primary one. The callback for `SystemAccounts::listGroups` does the same. Between these steps, a non-empty `l_Why` leads straight to `l_Refuse`.

Take a group 1002 with the members alice, bob and dave, asked about for alice, where carol (1003) has it as her primary group. The present code passes "holds user bob" to `l_Refuse` and returns. Dave is never mentioned, and neither is carol, because the account list is not even read by then. Somebody who takes bob out of the group gets "holds user dave" on the next attempt, and "is the primary group of user carol (1003)" on the one after that.

With the change, the same group gives "holds users bob and dave, and is the primary group of user carol (1003)". The two kinds stay apart on purpose, because they are mended differently: a member is taken off the group's member list, while a primary group is changed on the account itself. An account that holds the group both ways is therefore mentioned under both, as both have to be changed before the group is the user's alone.

I separate the two jobs of `l_Why`. A small class in the anonymous namespace, `OtherHolders`, gathers members and primary holders and words them at the end. Whether anybody was found is then `isEmpty()`, and whether the search may stop is a separate question, answered by the lambda `l_Settled`. The wording lives in one place instead of being built inside a loop and a callback.

`p_pWhy` may be null, and a caller who passes none wants the bare answer. For such a caller the first foreign holder still ends the search, so `l_Settled` is true when `p_pWhy` is null and somebody has been found. With a reason wanted, the search goes on. It costs a full pass over the accounts and the groups where today it might stop early, but only for a group that is refused anyway. A group that passes already needs every list read to its end.

An alternative is to leave `holdsUserAlone()` alone and let `forLog()` look the holders up again when it words the result. I reject that because the log should tell what was found when the folder was judged, and the accounts may have changed since. It would also repeat the same search in a second function, with the risk that the two disagree.

The answer itself must stay the same, and so must the flag behind `p_pUnseen`. A holder that is found is certain, even where the lists are incomplete or a listing breaks off. So every exit that reports doubt has to ask first whether `l_Others` is empty. If the listing of the accounts fails after carol was seen, the present code refuses because of carol and does not call `l_Unseen`. The new code does the same, since both the check on `l_Error` and the one on `l_UserListed` now apply only where nobody has been found.

The case where `SystemAccounts::whyNotAllListed()` gives a reason needs a decision. Today the lists are not read at all then: a foreign member from the lookup has already refused the group, and otherwise the answer is `l_Unseen`. I keep it that way, and name all the foreign members that the lookup gave. Reading a list that is known to leave accounts out could turn a doubtful answer into a certain one, which is a change of behaviour nobody asks for here. The text does not claim to be complete in that case, and I leave it without an extra remark so that the single-member wording stays as it is.

Going on past the first holder brings repeats. The entry that the lookup returned normally comes up again when the groups are listed, so bob and dave are gathered twice. Two sources may also list the same account. `removeDuplicates()` on each list deals with both cases and keeps the order in which the names were found. It has to run before the names are counted, because both the plural and the number left over depend on the count.

Size is the other risk. On a system where every account shares one primary group, an unlimited list would put thousands of names on one log line. I name the first five of each kind and count the rest, which is enough to recognise what sort of group it is. A group with eight foreign members u1 to u8 reads "holds users u1, u2, u3, u4, u5 and 3 more". With exactly five, all five are named and there is no count.

The single case needs care, as most private setups that go wrong have just one extra holder. With one name, `inWords` returns the name itself and the singular "user" is used. The result is "holds user bob" or "is the primary group of user carol (1003)", character for character what the present code produces. Where the user's own name is unknown, any member still counts as somebody else.

No signature changes, so callers compile as before. `PathWalk` and `SandBox` put `forLog()` into their messages, and `closingCommand()` does not depend on these reasons, so what they notice is a longer text where a group has several holders. The comment on the account callback says that it turns false once another holder is found. That becomes true only where no reason is wanted, so it has to be put right, and the description above `holdsUserAlone()` should say how the search depends on `p_pWhy`.

A test should pin down the single-holder texts for both kinds, two members together, a member along with a primary holder, and a group with more than five of one kind. It should also check that a member found both by the lookup and in the list is named once. Calls with and without `p_pWhy` should give the same answer and the same unseen flag, including where a listing fails after a holder was found. These cases need control over the account databases, and how far the existing tests offer that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds who besides the owner may write to a folder, and words that for the log and as a shell
  * command. of() goes from the mode bits to the ACL, read only where the group bits allow writing,
  * and asks holdsUserAlone() about each group that may write. Doubt counts against the folder: such
- * a group is dropped only when the account lists show that it holds the owner alone. forLog() and
+ * a group is dropped only when the account lists show that it holds the owner alone, and the reason
+ * kept for one that others hold names those that were found, not just the first. forLog() and
  * closingCommand() work from the stored result without looking at the folder again.
  */
 #include "core/FolderWriters.h"
@@ -43,6 +44,60 @@
         return p_Text;
     return QLatin1Char('\'') + QString(p_Text).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
 }
+
+// How many holders of one kind are named before the rest are only counted: a group that every
+// account has as its primary one would fill the log otherwise.
+constexpr int kMostNamed = 5;
+
+// The names (one at least) as a sentence gives them: "bob", "bob and carol", "bob, carol and
+// dave"; beyond kMostNamed the first ones, then as the last item how many are left, "3 more".
+QString inWords(QStringList p_Names)
+{
+    const int l_More = int(p_Names.size()) - kMostNamed;
+    if (l_More > 0) {
+        p_Names = p_Names.mid(0, kMostNamed);
+        p_Names << QStringLiteral("%1 more").arg(l_More);
+    }
+    const QString l_Last = p_Names.takeLast();
+    if (p_Names.isEmpty())
+        return l_Last;
+    return p_Names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + l_Last;
+}
+
+// Who has a group besides the user asked about, as far as found, and the words for it. Members
+// and those who have it as their primary group are kept apart: each is mended in its own way, and
+// an account that has the group both ways is named under both.
+class OtherHolders
+{
+public:
+    void addMember(const QByteArray& p_Name) { m_members << QString::fromLocal8Bit(p_Name); }
+    void addPrimary(uid_t p_Account, const QByteArray& p_Name)
+    {
+        m_primary << QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(p_Name)).arg(p_Account);
+    }
+    bool isEmpty() const { return m_members.isEmpty() && m_primary.isEmpty(); }
+    // What the group does, to follow its name; empty where nobody was found.
+    QString text() const
+    {
+        QStringList l_Ways;
+        if (!m_members.isEmpty())
+            l_Ways << worded(QStringLiteral("holds user"), m_members);
+        if (!m_primary.isEmpty())
+            l_Ways << worded(QStringLiteral("is the primary group of user"), m_primary);
+        return l_Ways.join(QStringLiteral(", and "));
+    }
+
+private:
+    // The lookup and the lists may tell of the same holder: repeats go before the names are counted.
+    static QString worded(const QString& p_Way, QStringList p_Names)
+    {
+        p_Names.removeDuplicates();
+        return p_Way + QLatin1String(p_Names.size() > 1 ? "s " : " ") + inWords(p_Names);
+    }
+
+    QStringList m_members;
+    QStringList m_primary;
+};
 
 } // namespace
 
@@ -106,6 +161,8 @@
 // A foreign member found at any step settles the matter even where the lists are incomplete, while
 // the answer true needs every list read to its end. So the group's own members come first, then
 // whether the lists are complete, then the accounts' primary groups, and last all group entries.
+// Without p_pWhy the first foreign member ends the search; where the reason is asked for, the
+// search goes on through the lists that can be relied on, so that the reason names the others too.
 // p_pWhy is left untouched when the answer is true.
 bool FolderWriters::holdsUserAlone(gid_t p_Group, uid_t p_User, QString* p_pWhy, bool* p_pUnseen)
 {
@@ -129,49 +186,55 @@
     if (!l_Found)
         return l_Refuse(QStringLiteral("cannot be looked up (%1)")
                             .arg(l_Error != 0 ? qt_error_string(l_Error) : QStringLiteral("no such group")));
-    // An empty member list passes; where the user's own name is unknown, any member counts as
+    OtherHolders l_Others;
+    // Whether the search may stop: somebody else has the group, and nobody asks who.
+    const auto l_Settled = [p_pWhy, &l_Others] { return !p_pWhy && !l_Others.isEmpty(); };
+    // An empty member list adds nobody; where the user's own name is unknown, any member counts as
     // somebody else.
-    const auto l_OtherMember = [&l_User](const SystemAccounts::Group& p_Entry) {
+    const auto l_AddMembers = [&l_User, &l_Others](const SystemAccounts::Group& p_Entry) {
         for (const QByteArray& l_Member : p_Entry.members) {
             if (!l_User || l_Member != l_User->name)
-                return QStringLiteral("holds user %1").arg(QString::fromLocal8Bit(l_Member));
+                l_Others.addMember(l_Member);
         }
-        return QString();
-    };
-    QString l_Why = l_OtherMember(*l_Found);
-    if (!l_Why.isEmpty())
-        return l_Refuse(l_Why);
+    };
+    l_AddMembers(*l_Found);
+    if (l_Settled())
+        return false;
     // Nobody else has it where no account but the user's has it as its primary group and no entry
     // of it names another member: told only by lists that leave nobody out.
     const QString l_Unlisted = SystemAccounts::whyNotAllListed();
+    // Lists that may leave somebody out are not read; the members found above are certain anyway.
     if (!l_Unlisted.isEmpty())
-        return l_Unseen(l_Unlisted);
+        return l_Others.isEmpty() ? l_Unseen(l_Unlisted) : l_Refuse(l_Others.text());
     bool l_UserListed = false;
     // The user's own account is matched first, so having the group as its primary one does not
-    // count against it. The callback turns false once another holder is found.
+    // count against it. The callback turns false once another holder is found and no reason is
+    // asked for; else it gathers them all.
     l_Error = SystemAccounts::listUsers([&](uid_t p_Account, const SystemAccounts::User& p_Entry) {
         if (p_Account == p_User)
             l_UserListed = true;
         else if (p_Entry.group == p_Group)
-            l_Why = QStringLiteral("is the primary group of user %1 (%2)").arg(QString::fromLocal8Bit(p_Entry.name)).arg(p_Account);
-        return l_Why.isEmpty();
+            l_Others.addPrimary(p_Account, p_Entry.name);
+        return !l_Settled();
     });
-    // Checked before l_Error: a holder already found is certain, even where the listing broke off.
-    if (!l_Why.isEmpty())
-        return l_Refuse(l_Why);
-    if (l_Error != 0)
+    if (l_Settled())
+        return false;
+    // A holder already found is certain, even where the listing broke off: what the list failed to
+    // tell makes for doubt only where there is none.
+    if (l_Others.isEmpty() && l_Error != 0)
         return l_Unseen(QStringLiteral("listing them failed (%1)").arg(qt_error_string(l_Error)));
-    if (!l_UserListed)
+    if (l_Others.isEmpty() && !l_UserListed)
         return l_Unseen(QStringLiteral("%1 is not among those listed").arg(named(QStringLiteral("user"), p_User, SystemAccounts::userName(p_User))));
     // Several entries may share one group id under different names; the lookup above gave just
     // one, so each listed entry with this id is checked.
     l_Error = SystemAccounts::listGroups([&](gid_t p_Entry, const SystemAccounts::Group& p_Listed) {
         if (p_Entry == p_Group)
-            l_Why = l_OtherMember(p_Listed);
-        return l_Why.isEmpty();
+            l_AddMembers(p_Listed);
+        return !l_Settled();
     });
-    if (!l_Why.isEmpty())
-        return l_Refuse(l_Why);
+    // Whoever the lookup and the two lists told of, together; again before l_Error.
+    if (!l_Others.isEmpty())
+        return l_Refuse(l_Others.text());
     if (l_Error != 0)
         return l_Unseen(QStringLiteral("listing the groups failed (%1)").arg(qt_error_string(l_Error)));
     return true;
